The socket tests check the system stack mostly over IPv4. IPv6 gets one client connection that sends two bytes. A refused connect, receiving, the peer's orderly close, binding to a taken port, and listening and accepting are not checked over IPv6, although the stack takes an IP version for these connects and binds. Binding with an empty address is not checked in either version. We want these cases to run over both IP versions, reported separately by version, with the IPv6 runs shown as skipped on machines without IPv6. What is checked today must stay checked.

The stack's `Bind`, `BindPortRange` and `Connect` all take a `TIdIPVersion` as their last parameter, and it defaults to `Id_IPv4`. The present tests mostly let that default stand. `ConnectToClosedPortIsRefused` calls `Stack.Connect(handle, u"127.0.0.1", closed.Port())`, and `ListenAcceptAndCloseOnExec` calls `Stack.Bind(server, u"127.0.0.1", 0)`. A fault in the IPv6 branch of either call would pass both tests unnoticed.

`IPv6Loopback` is the test that does use the other version, and it is narrow. It connects as a client, looks at the peer's address, port and version, sends "v6" and reads those two bytes at the far end. It receives nothing through the stack, never looks at the local end, and does not watch the peer close. It also has no server side, because its listener is the test peer and not a socket of the stack.

That matters because address handling is where the two versions differ most. Each has its own address structure, length and text form, and the stack has to fill or read them for every bind, accept and name query. Once a connection exists, sending and receiving bytes is probably the same code for both. The useful cases are therefore those that put an address in or get one out.

The simplest approach would be to copy each test with IPv6 literals. I don't want that, because the pairs would drift apart as soon as someone sharpens one of them. A loop over the versions inside each test avoids the copies, but it hides which version failed. It also has no good way to report that IPv6 was left out on a machine that lacks it.

A value-parameterised fixture fits better. `IdStackSocketsByVersion` derives from `IdStackSockets`, so it keeps the socket helpers and the clean-up, and adds the IP version as its parameter. The googletest facilities it needs come with the header the tests already use. Its `SetUp` calls `GTEST_SKIP` with the same text that `IPv6Loopback` uses today, so a machine without IPv6 shows skipped runs instead of silently passing ones.

The fixture also holds the expected loopback text. For IPv6 this is "0:0:0:0:0:0:0:1", the form `IPv6Loopback` already expects from `GetPeerName`. I use the same text as input to `Bind` and `Connect`. That should be safe, since `ResolveHost` turns a numeric IPv6 text into this canonical form and its result is what callers would then connect to. The short form "::1" still goes through `Connect` as well, because `ConnectedSocket` presumably passes on the listener's own `Address()`.

With `ConnectedEndsAndBytesBothWays` parameterised, `IPv6Loopback` has nothing left of its own. Its three checks on the peer's end are there with the IPv6 values, and its two-byte send is covered by the eight-byte "EHLO x\r\n" and the read at the far end. I fold it in instead of keeping a weaker duplicate. The IPv6 run gains the local address and the receive direction, and I add the local end's version to the checks for both versions.

The refused connect shows the difference in values. Today the test makes one attempt, to 127.0.0.1, and expects error 10061 with "Connection refused." In future the IPv4 run makes that same attempt, and the IPv6 run connects an IPv6 socket to the port that a non-listening `LoopbackListener` holds on ::1. Both expect 10061 and the identical message, because a refusal does not depend on the address family.

For `ListenAcceptAndCloseOnExec`, the IPv6 run binds the stack's own socket to the IPv6 loopback address and connects to it with `ConnectLoopback(serverEnd.Port, true)`. `Accept` must then report "0:0:0:0:0:0:0:1" and `Id_IPv6` for the client. An `Accept` that reserved only an IPv4-sized address would fail there, while today's expectation of "127.0.0.1" cannot reveal it. I also check the server's own address and version after the bind, since the port is read from that result anyway.

A taken port needs a separate test. Finding two neighbouring ports depends on `LoopbackPortIsFree`, which tests 127.0.0.1 only, so I don't stretch that search to IPv6. A single port held by a listener is enough. `Bind` must raise 10048, and `BindPortRange` with the same port as both bounds must raise `EIdCanNotBindPortInRange`. The range is not reversed, so `EIdInvalidPortRange` would be wrong. If the listener holds port 40000, for example, the message is "Can not bind in port range (40000 - 40000)".

After those two refusals, the same test binds the same socket to port 0 and expects a real port. A bind that fails because the address is in use leaves the socket unbound, so another attempt is legitimate. `BindPortRange` itself depends on this when it moves down from a busy port to the next one.

The empty address is a documented input of `Bind`: it means every local address. I bind with an empty `String` and port 0 and read the name back, expecting "0.0.0.0" for IPv4 and "0:0:0:0:0:0:0:0" for IPv6. The IPv6 text follows from the canonical form, which has eight groups and no "::". I don't listen on this socket, because a test program listening on all interfaces can trigger a firewall prompt on Windows, and the reported address already settles the question.

Some things do not need a version. Taking a slice of the send buffer and the receive time-out do not depend on the address family, so I leave those tests on `IdStackSockets`; running them twice would cost time and tell us little. The close-on-exec check is different, because it sits at the end of the accept test and comes along at no cost. It now covers IPv6 sockets too, which should hold if the stack sets the flag without regard to family.

Parameterised tests run only once they are instantiated, so `INSTANTIATE_TEST_SUITE_P` with both versions belongs in this file too. The name generator returns "IPv4" or "IPv6", so a report reads `ListenAcceptAndCloseOnExec/IPv6` and not a bare index. The visible side effect is that the three converted tests get new full names and `IPv6Loopback` disappears as a name, so any filter that spells out the old names would have to follow; that still has to be checked. No production code changes, and I expect these cases to pass against the stack as its interface describes it.

@@ -111,6 +111,21 @@
     std::vector<TIdStackSocketHandle> FSockets;
 };
 
+// Tests that run once over each IP version, on its loopback address.
+class IdStackSocketsByVersion : public IdStackSockets,
+                                public ::testing::WithParamInterface<TIdIPVersion> {
+protected:
+    void SetUp() override
+    {
+        if (IsIPv6() && !Stack.SupportsIPv6())
+            GTEST_SKIP() << "no IPv6 on this machine";
+    }
+    static TIdIPVersion Version() { return GetParam(); }
+    static bool IsIPv6() { return Version() == TIdIPVersion::Id_IPv6; }
+    // In the text form the stack reports, which it also takes as an address.
+    static String LoopbackIP() { return IsIPv6() ? u"0:0:0:0:0:0:0:1" : u"127.0.0.1"; }
+};
+
 void WaitReadable(TIdStackSocketHandle handle)
 {
     pollfd entry = testsockets::PollEntry(static_cast<int>(handle), POLLIN);
@@ -119,27 +134,29 @@
 
 } // namespace
 
-TEST_F(IdStackSockets, ConnectToClosedPortIsRefused)
-{
-    LoopbackListener closed(false, /*listen=*/false);
-    const TIdStackSocketHandle handle = NewSocket();
-    const auto e = Caught<EIdSocketError>([&] { Stack.Connect(handle, u"127.0.0.1", closed.Port()); });
+TEST_P(IdStackSocketsByVersion, ConnectToClosedPortIsRefused)
+{
+    LoopbackListener closed(IsIPv6(), /*listen=*/false);
+    const TIdStackSocketHandle handle = NewSocket(Version());
+    const auto e = Caught<EIdSocketError>(
+        [&] { Stack.Connect(handle, LoopbackIP(), closed.Port(), Version()); });
     EXPECT_EQ(e.LastError(), 10061);
     EXPECT_EQ(e.Message(), u"Socket Error # 10061\r\nConnection refused.");
 }
 
-TEST_F(IdStackSockets, ConnectedEndsAndBytesBothWays)
-{
-    LoopbackListener listener;
-    const TIdStackSocketHandle handle = ConnectedSocket(listener);
+TEST_P(IdStackSocketsByVersion, ConnectedEndsAndBytesBothWays)
+{
+    LoopbackListener listener(IsIPv6());
+    const TIdStackSocketHandle handle = ConnectedSocket(listener, Version());
     ScopedFd peer = listener.Accept();
 
     const TEnd peerEnd = PeerEnd(handle);
-    EXPECT_EQ(peerEnd.IP, u"127.0.0.1");
+    EXPECT_EQ(peerEnd.IP, LoopbackIP());
     EXPECT_EQ(peerEnd.Port, listener.Port());
-    EXPECT_EQ(peerEnd.Version, TIdIPVersion::Id_IPv4);
+    EXPECT_EQ(peerEnd.Version, Version());
     const TEnd localEnd = LocalEnd(handle);
-    EXPECT_EQ(localEnd.IP, u"127.0.0.1");
+    EXPECT_EQ(localEnd.IP, LoopbackIP());
+    EXPECT_EQ(localEnd.Version, Version());
     EXPECT_NE(localEnd.Port, 0);
 
     EXPECT_EQ(Stack.Send(handle, Bytes("EHLO x\r\n")), 8);
@@ -173,23 +190,6 @@
 
     const auto e = Caught<EIdSocketError>([&] { Stack.Send(handle, data, -1); });
     EXPECT_EQ(e.LastError(), 10014);
-}
-
-TEST_F(IdStackSockets, IPv6Loopback)
-{
-    if (!Stack.SupportsIPv6())
-        GTEST_SKIP() << "no IPv6 on this machine";
-    LoopbackListener listener(/*ipv6=*/true);
-    const TIdStackSocketHandle handle = ConnectedSocket(listener, TIdIPVersion::Id_IPv6);
-    ScopedFd peer = listener.Accept();
-
-    const TEnd peerEnd = PeerEnd(handle);
-    EXPECT_EQ(peerEnd.IP, u"0:0:0:0:0:0:0:1");
-    EXPECT_EQ(peerEnd.Port, listener.Port());
-    EXPECT_EQ(peerEnd.Version, TIdIPVersion::Id_IPv6);
-
-    EXPECT_EQ(Stack.Send(handle, Bytes("v6")), 2);
-    EXPECT_EQ(ReadBytes(peer.Get(), 2), "v6");
 }
 
 TEST_F(IdStackSockets, SendToVanishedPeerRaisesInsteadOfSigpipe)
@@ -254,23 +254,56 @@
     EXPECT_EQ(inUse.Message(), u"Socket Error # 10048\r\nAddress already in use.");
 }
 
-TEST_F(IdStackSockets, ListenAcceptAndCloseOnExec)
-{
-    const TIdStackSocketHandle server = NewSocket();
-    Stack.Bind(server, u"127.0.0.1", 0);
+TEST_P(IdStackSocketsByVersion, TakenPortIsRefusedAloneAndAsARange)
+{
+    LoopbackListener busy(IsIPv6());
+    const TIdPort port = busy.Port();
+    const TIdStackSocketHandle handle = NewSocket(Version());
+    const auto inUse =
+        Caught<EIdSocketError>([&] { Stack.Bind(handle, LoopbackIP(), port, Version()); });
+    EXPECT_EQ(inUse.LastError(), 10048);
+    // A range of one port is not reversed; here it is exhausted.
+    const auto exhausted = Caught<EIdCanNotBindPortInRange>(
+        [&] { Stack.BindPortRange(handle, LoopbackIP(), port, port, Version()); });
+    EXPECT_EQ(exhausted.Message(), Format(u"Can not bind in port range (%d - %d)",
+                                          {std::int64_t(port), std::int64_t(port)}));
+
+    // The socket is still unbound and can take another port.
+    Stack.Bind(handle, LoopbackIP(), 0, Version());
+    EXPECT_NE(LocalEnd(handle).Port, 0);
+}
+
+TEST_P(IdStackSocketsByVersion, ListenAcceptAndCloseOnExec)
+{
+    const TIdStackSocketHandle server = NewSocket(Version());
+    Stack.Bind(server, LoopbackIP(), 0, Version());
     Stack.Listen(server, 4);
-
-    ScopedFd client = ConnectLoopback(LocalEnd(server).Port);
+    const TEnd serverEnd = LocalEnd(server);
+    EXPECT_EQ(serverEnd.IP, LoopbackIP());
+    EXPECT_EQ(serverEnd.Version, Version());
+
+    ScopedFd client = ConnectLoopback(serverEnd.Port, IsIPv6());
     TEnd clientEnd;
     const TIdStackSocketHandle accepted =
         Track(Stack.Accept(server, clientEnd.IP, clientEnd.Port, clientEnd.Version));
-    EXPECT_EQ(clientEnd.IP, u"127.0.0.1");
-    EXPECT_EQ(clientEnd.Version, TIdIPVersion::Id_IPv4);
+    EXPECT_EQ(clientEnd.IP, LoopbackIP());
+    EXPECT_EQ(clientEnd.Version, Version());
     EXPECT_EQ(clientEnd.Port, LocalEnd(client.Get()).Port);
 
     // Programs we start (the archiver) must not inherit connections.
     for (TIdStackSocketHandle handle : {server, accepted})
         EXPECT_FALSE(InheritedByChildren(handle));
+}
+
+TEST_P(IdStackSocketsByVersion, EmptyAddressBindsToEveryLocalAddress)
+{
+    const String everyAddress = IsIPv6() ? u"0:0:0:0:0:0:0:0" : u"0.0.0.0";
+    const TIdStackSocketHandle handle = NewSocket(Version());
+    Stack.Bind(handle, String(), 0, Version());
+    const TEnd end = LocalEnd(handle);
+    EXPECT_EQ(end.IP, everyAddress);
+    EXPECT_EQ(end.Version, Version());
+    EXPECT_NE(end.Port, 0); // port 0 let the system choose
 }
 
 TEST_F(IdStackSockets, OptionsAndReceiveTimeOut)
@@ -324,3 +357,9 @@
     ::CloseHandle(event);
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(Loopback, IdStackSocketsByVersion,
+                         ::testing::Values(TIdIPVersion::Id_IPv4, TIdIPVersion::Id_IPv6),
+                         [](const ::testing::TestParamInfo<TIdIPVersion>& run) {
+                             return std::string(run.param == TIdIPVersion::Id_IPv6 ? "IPv6" : "IPv4");
+                         });
